Six window tests open with the same steps written out by hand: launch with the remembered PIN, then let connection and login run. Four of them check that the login succeeded. everyMenuSectionOpensInTheWindow and pressureCardOpensTheLog do not, so a failed login there surfaces later as a misleading failure, or not at all. The three tests that hold the front-up arrow also repeat the steps for finding it, clearing the command record and pressing it. State each of these openings once, and have all six tests confirm the login before they go on. Existing checks must stay.

The tests that need a logged-in controller all start the same way: QVERIFY(launch(QStringLiteral("4962"))), then advance(kConnectTime + kLoginTime), then usually QVERIFY(viewModel().isAuthenticated()). That sequence is a single idea, "the app is running and logged in", but it is spelled out in holdingFrontUpForOneSecond, quittingWhileHeldReleases, quitRequestClosesTheWindowAndReleases and pairingASecondControllerFromTheMenu. Anyone who changes how a test reaches that state has to find and adjust every copy.

The copies have already drifted apart. everyMenuSectionOpensInTheWindow and pressureCardOpensTheLog launch and advance the clock but never ask whether the login succeeded. They go straight on to tapping autoButton or a pressure card. Both advance by the full login time, so they clearly mean to run against a logged-in controller, yet nothing in their opening says so if that does not happen.

The three tests about a held control share a second opening on top of the first. Each looks up frontUpButton, verifies the pointer, calls clearWrittenCommands(0) and sends a mousePress at centreOf(arrow). The clearing matters, because the tests then count R1:ON, and the count should cover the press and not the login traffic. Only one of the three copies explains that, which is another reason to have the sequence and its explanation in one place.

I want two helpers in the test class: launchLoggedIn(), which covers launch, clock and login check, and pressFrontUp(), which covers lookup, clearing and press. I keep them separate because the pairing test, the menu section test and the pressure card test need the login but have no held button. In addition, holdingFrontUpForOneSecond has to read startFront and startRear after the login and before the press, so one combined helper would not fit it.

The helpers cannot simply contain the existing QVERIFY lines. QVERIFY returns from the function it stands in, so inside a void helper it would record the failure and leave only the helper, while the calling test carried on with an app that may not have a window. launchLoggedIn() therefore returns a bool and the caller wraps it in QVERIFY, which is the same contract that launch() has. pressFrontUp() returns a pointer, which QVERIFY accepts just as it accepts arrow today.

Two other shapes come to mind and I reject both. Launching and logging in from init() would force that state on tests that want a different start, such as one launched without a PIN. Folding the login into launch() itself has the same defect, since its callers can pass std::nullopt, and it would take away the chance to look at the window before any virtual time has passed. A separate step on top of launch() leaves those uses alone.

Inside launchLoggedIn() the order matters. If launch() returns false, the helper returns at once, before it touches the clock or the view model. Otherwise it advances by kConnectTime + kLoginTime, the same span the tests use now, and returns viewModel().isAuthenticated(). For a normal run with the PIN "4962" the present lines evaluate launch() as true and isAuthenticated() as true in two checks, and the new line evaluates to true in one.

The difference shows when the login fails. Suppose isAuthenticated() is false after the clock has moved. Today the "front" row of pressureCardOpensTheLog goes on to tap frontCard and compares the screen name with deviceMenu, so the first failure, if there is one, concerns routing or something further down. With the shared opening, launchLoggedIn() returns false and the row fails on that line, before any tap. This only sharpens the two tests: with the program as it stands they pass the new check, because the four other tests already make it after exactly the same launch and the same span of time.

In pressFrontUp() the null check comes first. If no frontUpButton is visible, the helper returns nullptr without clearing the record or sending a mouse event, and the caller's QVERIFY fails, as QVERIFY(arrow) does now. When the arrow is there, the helper clears the commands of controller 0, presses the left button at the arrow's centre and returns the arrow. holdingFrontUpForOneSecond keeps that pointer in arrow, so the variable stays available to the rest of the test, while the two quitting tests only need to know that it is not null.

One detail of order changes in holdingFrontUpForOneSecond. Today the record is cleared before startFront and startRear are read, and afterwards it is cleared just after. That has no effect on the result: the rig's time moves only through advance(), and nothing between the two points calls it, while reading carState() writes nothing. Counting R1:ON straight after the press still gives 1, and the check still runs without the clock having moved, so the comment about the press itself writing the command remains true. In quittingWhileHeldReleases the advance(200) stays in the test after the press, because that delay belongs to its scenario and not to the opening.

There is a small cost. When launchLoggedIn() returns false, the failing line alone no longer says whether the window was never exposed or the login did not complete; today those are two separate QVERIFY lines. I accept that, because the comment on the helper names both causes. Adding a qWarning() for the distinction would be a poor trade, as the suite fails on unexpected warnings and would then report the same problem twice.

No new test function is needed, since the six tests exercise both helpers directly. What has to hold afterwards is that the counts of R1:ON are still compared with 1 in all three held-arrow tests, and that those comparisons stay in the tests themselves. I deliberately leave them out of pressFrontUp(), because quittingWhileHeldReleases makes its comparison after 200 ms of virtual time and the other two make theirs at once.

@@ -63,6 +63,10 @@
     // Usable only while the app exists; after m_app.reset() a test has to ask the rig instead.
     MainViewModel &viewModel() const { return *m_app->viewModel(); }
     int countWritten(const QString &command) const;
+    // Openings that several tests share. Like launch(), they report a failure through their result,
+    // so wrap the call or the result in QVERIFY.
+    bool launchLoggedIn();
+    QQuickItem *pressFrontUp();
 
     // The order of these members matters: they are destroyed in reverse, so the app goes before
     // the guard, the quit signals and the rig it was built from.
@@ -153,6 +157,29 @@
             ++n;
     }
     return n;
+}
+
+// Launches with the PIN remembered and gives the connection and the login their time. False when the
+// window did not show or when the login did not succeed.
+bool tst_AppWindow::launchLoggedIn()
+{
+    if (!launch(QStringLiteral("4962")))
+        return false;
+    advance(kConnectTime + kLoginTime);
+    return viewModel().isAuthenticated();
+}
+
+// Presses the front-up arrow and leaves it held; the release is up to the test. What was written
+// before, by the login for one, is dropped first, so countWritten() then covers only the press and
+// what follows it. Gives the held arrow, or null, with nothing pressed, when none is shown.
+QQuickItem *tst_AppWindow::pressFrontUp()
+{
+    QQuickItem *arrow = item(QStringLiteral("frontUpButton"));
+    if (!arrow)
+        return nullptr;
+    m_rig->clearWrittenCommands(0);
+    QTest::mousePress(m_app->window(), Qt::LeftButton, {}, centreOf(arrow));
+    return arrow;
 }
 
 void tst_AppWindow::launchShowsTheMainScreenAndRoutes()
@@ -245,17 +272,12 @@
 
 void tst_AppWindow::holdingFrontUpForOneSecond()
 {
-    QVERIFY(launch(QStringLiteral("4962")));
-    advance(kConnectTime + kLoginTime);
-    QVERIFY(viewModel().isAuthenticated());
-    QQuickItem *arrow = item(QStringLiteral("frontUpButton"));
-    QVERIFY(arrow);
-    // Drops what the login wrote, so the counts below cover only the press and the release.
-    m_rig->clearWrittenCommands(0);
+    QVERIFY(launchLoggedIn());
 
     const float startFront = viewModel().carState().frontHeight;
     const float startRear = viewModel().carState().rearHeight;
-    QTest::mousePress(m_app->window(), Qt::LeftButton, {}, centreOf(arrow));
+    QQuickItem *arrow = pressFrontUp();
+    QVERIFY(arrow);
     // Checked without advancing the clock: the press itself has to write the command.
     QCOMPARE(countWritten(QStringLiteral("R1:ON")), 1);
 
@@ -290,14 +312,8 @@
 // reaches the link with its release.
 void tst_AppWindow::quittingWhileHeldReleases()
 {
-    QVERIFY(launch(QStringLiteral("4962")));
-    advance(kConnectTime + kLoginTime);
-    QVERIFY(viewModel().isAuthenticated());
-    QQuickItem *arrow = item(QStringLiteral("frontUpButton"));
-    QVERIFY(arrow);
-    m_rig->clearWrittenCommands(0);
-
-    QTest::mousePress(m_app->window(), Qt::LeftButton, {}, centreOf(arrow));
+    QVERIFY(launchLoggedIn());
+    QVERIFY(pressFrontUp());
     advance(200);
     QCOMPARE(countWritten(QStringLiteral("R1:ON")), 1);
     // No mouse release is ever sent, so the R1:OFF below can only come from taking the app down.
@@ -311,13 +327,8 @@
 // process): the window closes, and the held control's release goes out once.
 void tst_AppWindow::quitRequestClosesTheWindowAndReleases()
 {
-    QVERIFY(launch(QStringLiteral("4962")));
-    advance(kConnectTime + kLoginTime);
-    QVERIFY(viewModel().isAuthenticated());
-    QQuickItem *arrow = item(QStringLiteral("frontUpButton"));
-    QVERIFY(arrow);
-    m_rig->clearWrittenCommands(0);
-    QTest::mousePress(m_app->window(), Qt::LeftButton, {}, centreOf(arrow));
+    QVERIFY(launchLoggedIn());
+    QVERIFY(pressFrontUp());
     QCOMPARE(countWritten(QStringLiteral("R1:ON")), 1);
 
     // Stands in for the signal bridge. The window is checked right after it without waiting, so
@@ -335,9 +346,7 @@
 
 void tst_AppWindow::pairingASecondControllerFromTheMenu()
 {
-    QVERIFY(launch(QStringLiteral("4962")));
-    advance(kConnectTime + kLoginTime);
-    QVERIFY(viewModel().isAuthenticated());
+    QVERIFY(launchLoggedIn());
 
     QVERIFY(tap(item(QStringLiteral("menuButton"))));
     QVERIFY(tap(item(QStringLiteral("menuScanButton"))));
@@ -378,8 +387,7 @@
 // real change.
 void tst_AppWindow::everyMenuSectionOpensInTheWindow()
 {
-    QVERIFY(launch(QStringLiteral("4962")));
-    advance(kConnectTime + kLoginTime);
+    QVERIFY(launchLoggedIn());
     QVERIFY(tap(item(QStringLiteral("autoButton"))));
     const QStringList views{"SavedDevicesSectionView", "ScanSectionView",
                             "AppearanceSectionView",   "PressureSensorSectionView",
@@ -411,8 +419,7 @@
 void tst_AppWindow::pressureCardOpensTheLog()
 {
     QFETCH(QString, card);
-    QVERIFY(launch(QStringLiteral("4962")));
-    advance(kConnectTime + kLoginTime);
+    QVERIFY(launchLoggedIn());
     QVERIFY(tap(item(card)));
     QCOMPARE(screenName(), QStringLiteral("deviceMenu"));
     QCOMPARE(screenSection(), int(MenuSection::log));
